The tests for the analytics destination cover batching, the wait after failures and the file that carries unsent events over, but not the user opting out. `discardUnsentEvents()` promises that nothing more is sent and that the queue is dropped instead of saved. A regression there would send or store usage data against the user's choice without any test noticing. Please cover opting out after the server has refused a batch and while the receiver is unreachable, including events logged after the opt-out, events restored from an earlier run, and what the next start sends.

The comment at the top of the file names what the tests check: batching, the wait after failures, and the file that carries unsent events over to the next start. The opt-out is missing from that list. `discardUnsentEvents()` is a public member of `AnalyticsComponent`, and its contract is short: the user opted out, nothing more is sent, and the queue is dropped instead of saved. That contract reverses what the destination does for everybody else, so the existing checks on retrying and saving say nothing about it.

The gap matters because both halves of the contract can break quietly. If the opt-out stops the sending but the events are still written at shutdown, the user sees nothing, and the next start delivers them. If it prevents the save but a pending retry still goes out, the data leaves even sooner. The application looks the same in both cases, so a test has to look at the server and at the event file.

I want two cases, because the queue can be non-empty for two different reasons. In the first, the receiver is reachable but refuses a batch, so a retry is due. In the second, the receiver is gone and the events wait until the destination is destroyed. One combined test could cover both, but a failure in it would not say which half is broken. Two tests with descriptive names fit the file better.

For the refused batch, the server answers 503 once and accepts everything after that. Two events, `old0` and `old1`, are saved to the file before the destination exists, so they stand for events left by an earlier run. Once the first request has arrived, those events have been read back and the file is gone. I check that explicitly before opting out. Otherwise a file that was never consumed and a file wrongly written at the end would look the same to the last check.

The order of these steps is deliberate. If the test opted out immediately after constructing the destination, the dispatch thread might not have read the file yet. The contract speaks about the queue and says nothing about a file still on disk, so the outcome would depend on timing. Waiting for one request removes that question. The request may still be in progress when `discardUnsentEvents()` is called, but the server has already counted it, so the expected count is one whether or not the answer is still read.

The length of the wait after the opt-out follows from the period. It starts at 1000 ms and one failure doubles it to 2000 ms, so a retry would come about two seconds after the refused request. The 300 ms used after an accepted batch would end too early here, and the test would pass even with a broken opt-out. I use 3000 ms, which leaves a margin above 2000. It makes this test slower by three seconds, but a shorter wait would prove nothing about the retry.

With concrete values, a working opt-out gives a request count of 1 and the received categories `old0,old1`. Suppose instead that the opt-out did not stop the retry. The second scripted answer accepts it, so the count would be 2 and `old0` and `old1` would appear twice, probably together with `afterwards`. That last event is logged after the opt-out, so the test also catches a version that empties the queue once but keeps accepting and sending new events.

For the unreachable receiver, the server is destroyed first, as the neighbouring test on leftover events does. One event is logged before the opt-out and one after it, and then the destination goes out of scope. The file must not exist afterwards. Without the opt-out, `before` and `after` would both be saved for the next run, so a missing file is exactly the difference that the user's choice should make.

That test then goes one step further and starts a server on the old port with a second destination that logs `newer`. The received categories must be `newer` alone. If dropped events had survived, the restored ones would go ahead of the new one and the result would be `before,after,newer`. Because restored events come first, no extra wait is needed: by the time `newer` has arrived, anything restored would have arrived too. I compare the categories joined with commas, so an additional entry changes the text and fails the comparison, even if that entry is empty.

I do not check the return value of `logBatchedEvents` or the period after an opt-out. The contract promises neither, and a direct call might reasonably return either value once events are discarded. Pinning one down would turn an implementation detail into a requirement. The request count, the received categories and the event file are what the user cares about.

The new case needs a reply with a failing status, and two tests already build one by hand: `failing` with status 500 and `unavailable` with status 503. A third copy of the same declaration and assignment would be clumsy, so I move this into a small function in the anonymous namespace that takes the status. Every other field keeps the default from `LoopbackHttpServer::Reply`, as in both existing tests. The scripts therefore stay the same: 500 repeated for the long failure, and 503 followed by a success for the recovery. No existing check changes.

Finally, the comment at the top has to mention the opt-out, since it lists what the tests check and would otherwise be incomplete. No header changes, because everything the tests call is already declared. What remains to be checked is the running behaviour of the destination itself. If either test fails, the destination does not keep its stated contract, and the expectation should not be loosened to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics destination against a loopback HTTP server and a temporary home folder,
- * checking batching, the wait after failures and the file that carries unsent events over to the
- * next start. The fixture puts the server's address and the tracking id into freshly opened
+ * checking batching, the wait after failures, the file that carries unsent events over to the
+ * next start, and the opt-out, after which events are neither sent nor saved.
+ * The fixture puts the server's address and the tracking id into freshly opened
  * settings before a test makes its destination. The tests then compare the categories parsed out
  * of the received bodies with the names of the events, which shows a lost, doubled or misplaced
  * event at once. The last test works on the event file alone.
@@ -60,6 +61,14 @@
     return all;
 }
 
+// The answer of a receiver that takes the request but reports a failure.
+LoopbackHttpServer::Reply failingReply (int status)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    return reply;
+}
+
 class AnalyticsComponentTest : public ::testing::Test
 {
 protected:
@@ -139,9 +148,7 @@
     EXPECT_EQ (destination.getBatchPeriod(), 1000);
 
     // A receiver failing for long: the period stops at five minutes, never overflows.
-    LoopbackHttpServer::Reply failing;
-    failing.status = 500;
-    server->script ("/batch", { failing });
+    server->script ("/batch", { failingReply (500) });
     // From 1000 ms, eight failures give 256000; the ninth would give 512000 and is held at 300000.
     // The remaining 31 show that it stays there: doubling without a limit would leave the range of
     // a 32-bit int at the 22nd failure.
@@ -156,9 +163,7 @@
 
 TEST_F (AnalyticsComponentTest, AServerFailureKeepsTheBatchUntilTheServerRecovers)
 {
-    LoopbackHttpServer::Reply unavailable;
-    unavailable.status = 503;
-    server->script ("/batch", { unavailable, {} });
+    server->script ("/batch", { failingReply (503), {} });
     AnalyticsComponent destination;
     destination.logEvent (namedEvent ("first"));
     destination.logEvent (namedEvent ("second"));
@@ -172,6 +177,28 @@
     // The extra wait would catch a third request, sent if the accepted batch were not dropped.
     settle (300);
     EXPECT_EQ (server->requestCount(), 2u);
+}
+
+TEST_F (AnalyticsComponentTest, OptingOutAfterAServerFailureStopsTheRetryAndLeavesNoFile)
+{
+    // Only the first request is refused, so a retry would be accepted and counted.
+    server->script ("/batch", { failingReply (503), {} });
+    ASSERT_TRUE (AnalyticsEventFile::save (savedEvents, namedEvents ("old", 2)));
+    {
+        AnalyticsComponent destination;
+        ASSERT_TRUE (eventually ([this] { return server->requestCount() >= 1; }, std::chrono::seconds (10)));
+        // The events were read back before they were sent. A file found at the end would
+        // therefore be a new one.
+        ASSERT_FALSE (savedEvents.exists());
+
+        destination.discardUnsentEvents();
+        destination.logEvent (namedEvent ("afterwards"));
+        // One failure makes the period 2000 ms, so the retry would fall within this wait.
+        settle (3000);
+        EXPECT_EQ (server->requestCount(), 1u);
+    }
+    EXPECT_EQ (categoriesReceived (*server).joinIntoString (","), "old0,old1");
+    EXPECT_FALSE (savedEvents.exists());
 }
 
 TEST_F (AnalyticsComponentTest, EventsLeftAtTheEndWaitInTheFileAndGoFirstNextTime)
@@ -215,6 +242,28 @@
     EXPECT_FALSE (savedEvents.exists());
 }
 
+TEST_F (AnalyticsComponentTest, EventsDroppedByAnOptOutDoNotReturnAtTheNextStart)
+{
+    // Without a receiver both events are still unsent when the destination ends.
+    const auto port = server->port();
+    server.reset();
+    {
+        AnalyticsComponent destination;
+        destination.logEvent (namedEvent ("before"));
+        destination.discardUnsentEvents();
+        destination.logEvent (namedEvent ("after"));
+    }
+    EXPECT_FALSE (savedEvents.exists());
+
+    server = std::make_unique<LoopbackHttpServer> (port);
+    server->script ("/batch", { {} });
+    AnalyticsComponent next;
+    next.logEvent (namedEvent ("newer"));
+    ASSERT_TRUE (eventually ([this] { return categoriesReceived (*server).contains ("newer"); }, std::chrono::seconds (10)));
+    // Restored events go first, so any that had survived would have arrived by now.
+    EXPECT_EQ (categoriesReceived (*server).joinIntoString (","), "newer");
+}
+
 TEST (AnalyticsEventFileTest, AnUnreadableFileStaysUntilASaveReplacesItAndSavesAppend)
 {
     TemporaryHome home;
